The AudioSource tests mostly exercise the source's own clip, so a fault that only affects one-shots could go unnoticed. Please extend them so that one-shots are also checked under changed and stopped game time, while overlapping each other, while a clip is playing, across repeated pauses, when stopped during a pause, while muted, and when the source is disabled or hidden. Where duration matters, the tests should pin the exact number of steps a one-shot lasts. Every existing check must stay, and the platform itself must not change.

AudioSource keeps two kinds of playback that end independently: its own `clip`, started by `Play`, and any number of one-shots, started by `PlayOneShot`. The header stores them differently. The clip has `clipStart_` and `clipLength_`, while one-shots are a vector of end times, `oneShotEnds_`. Code that handles the clip correctly can therefore still be wrong for one-shots, and the tests have to visit both paths.

The tests do not do this evenly today. The opening comment says the two are timed separately, then lists time scale, pausing, muting and hiding without saying which of the two they cover. The muting test begins with `Play`, and the loop over disabled and hidden sources also starts only the looping clip before it calls `c.silence`. A fault limited to `oneShotEnds_` would pass both.

The disabled and hidden case shows the risk well. Suppose `OnDisable` only cleared the clip's flag and left the one-shot end times in place. With the present lines there is no one-shot, so the source is not playing after the restore and the test passes. If a one-second siren is also started as a one-shot just before silencing, no step runs before the restore, so that siren would still have its full second left. The existing check that nothing resumes would then fail, as it should.

For that case I add a single call to the existing loop instead of writing a second test. The loop already has both ways of silencing, their undo and the right expectations, so one extra sound strengthens both rows. The comment about looping remains true: the clip cannot run out, and the siren cannot either, because no time passes in between.

Most of the other cases ask how long something still plays. The usual form is a run of steps, a check that the source plays, one more step and a check that it does not. That works, but it spreads one number over four lines. I prefer a fixture helper, `StepsToEnd`, which steps until `IsPlaying` is false and returns the count. One `EXPECT_EQ` then catches both an early and a late end, and a failure reports the actual count.

The helper needs a bound, because a source that never stops would otherwise hang the test program. I use a default limit of 40 steps, which is ten seconds at the 0.25 s default of `Run`. The longest remaining time expected here is four steps, so reaching 40 is a clear failure. The helper goes through `Run`, which keeps the exact binary step length, and no tolerance enters the counts.

Game time comes first. At a time scale of 0.5, a step of 0.25 s moves game time by 0.125 s, so the quarter-second click must last two steps. A one-shot measured in real time would end after one. I also set the scale to 0 with a click in progress and run 20 steps. `TimeState` says that a scale of 0 stops game time, so the click must still be playing, and once the scale is back at 1 it must need exactly one more step.

Overlap is where a vector of end times can go wrong, for example if a new one-shot replaced an older one. I use three rows. In the first, a siren runs for one step before a click starts, and three steps must remain, because the siren ends at 1.0 s and the click already at 0.5 s. If only the newest one-shot counted, one step would remain. In the second row a click and a siren start together, and four steps remain.

The third row plays the siren twice, with two steps between the starts. The first copy ends two steps after the second begins, but the second has its full second left, so four steps must remain. This catches an implementation that treats the same clip as already playing and ignores the second request. A table suits these rows because they differ only in the clips, the gap and the expected count. Each row creates its own source, so nothing carries over between them except the engine's advancing clock.

A one-shot must also leave a clip in progress alone. I start the siren as the clip, run two steps and then play a click over it. The position must still read 0.5 right after the call and 0.75 one step later, when the click has ended. One more step must finish the clip. A version of `PlayOneShot` that restarted the clip would report 0 at the first of these checks.

For pausing, the header describes a clock that leaves out paused time, with the total kept in `pausedTotal_`. A single pause cannot tell whether that total accumulates, so I pause twice. The siren plays one step, is held for 20 steps, plays another step and is held for 20 more. Each pause lasts five seconds, so 10.5 s of game time have passed at the end, while the source's clock must read 0.5 s. Two steps must be left. If the second pause overwrote the first, the clock would read 5.5 s and the siren would already be over after the second `UnPause`.

Stopping during a pause is a related edge case. `Stop` is documented to end the clip and every one-shot, so a later `UnPause` must have nothing to bring back. I start both, pause after one step, call `Stop` and then `UnPause`, and expect no playback. A fresh click afterwards must last its single step, which shows that the source is still usable. I do not assert what `IsPaused` returns between `Stop` and `UnPause`, because the header does not say whether `Stop` ends the pause.

Muting changes what is heard, not what plays, and a one-shot should follow that rule too. A muted siren must count as playing but not as audible after two steps. When `mute` is cleared it must become audible with exactly two steps left, so the muted time has counted. At the end it must be neither playing nor audible, which also checks that `IsAudible` depends on `IsPlaying` when only a one-shot was involved.

I keep every expectation to what the headers document, since the implementation itself is not part of this work. Nothing in it needs to change, no new include is needed, and every existing check stays. The opening comment does have to be reworded, because it should tell the reader that these conditions are now checked for the clip and for one-shots, and that overlapping one-shots are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when an AudioSource counts as playing, using clips that have only a length and an engine
  * stepped by hand. The clip and the one-shots are timed separately, and the source plays as long
- * as either has time left. Further tests cover looping, time scale, pausing, muting, hiding, and
- * access through messages and the type registry.
+ * as either has time left. Time scale, pausing, stopping, muting and hiding are checked for the
+ * clip and for one-shots, which may also overlap. Further tests cover looping and access through
+ * messages and the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     for (int i = 0; i < frames; ++i) engine.Step(seconds);
   }
 
+  // Steps until the source no longer plays and returns the number of steps. The limit keeps a
+  // source that never ends from hanging the test.
+  int StepsToEnd(const AudioSource& source, int limit = 40) {
+    int steps = 0;
+    for (; source.IsPlaying() && steps < limit; ++steps) Run(1);
+    return steps;
+  }
+
   Engine engine;
 };
 
@@ -108,6 +117,56 @@
   EXPECT_EQ(source.time(), 0.0f) << "a one-shot does not move the clip's position";
   Run(1);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowGameTime) {
+  AudioSource& source = MakeSource();
+  // At half speed a step moves game time by 0.125 s, so the click needs two steps.
+  engine.time().timeScale = 0.5f;
+  source.PlayOneShot(Clip("Click"));
+  EXPECT_EQ(StepsToEnd(source), 2);
+  // While game time stands still the click neither ends nor gets shorter.
+  source.PlayOneShot(Clip("Click"));
+  engine.time().timeScale = 0.0f;
+  Run(20);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.time().timeScale = 1.0f;
+  EXPECT_EQ(StepsToEnd(source), 1);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsPlayUntilTheLastOneEnds) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    int stepsBetween;  // from the start of the first to the start of the second
+    int stepsAfter;    // from the start of the second to the end of both
+  };
+  const Case cases[] = {
+      {"longer one first", "Siren", "Click", 1, 3},
+      {"longer one last", "Click", "Siren", 0, 4},
+      {"same clip twice", "Siren", "Siren", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(Clip(c.first));
+    Run(c.stepsBetween);
+    source.PlayOneShot(Clip(c.second));
+    EXPECT_EQ(StepsToEnd(source), c.stepsAfter);
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesThePlayingClipAlone) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  Run(2);
+  source.PlayOneShot(Clip("Click"));
+  EXPECT_FLOAT_EQ(source.time(), 0.5f);
+  // The click ends with this step; the siren goes on to its own end.
+  Run(1);
+  EXPECT_FLOAT_EQ(source.time(), 0.75f);
+  EXPECT_EQ(StepsToEnd(source), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotOutlastingTheClipKeepsTheSourcePlaying) {
@@ -154,6 +213,35 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPause) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(Clip("Siren"));
+  // Paused twice, so that the time of both pauses has to be left out and not just the last one's.
+  for (int pause = 0; pause < 2; ++pause) {
+    Run(1);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    Run(20);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+  }
+  EXPECT_EQ(StepsToEnd(source), 2);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToUnPause) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  source.PlayOneShot(Clip("Siren"));
+  Run(1);
+  source.Pause();
+  source.Stop();
+  source.UnPause();
+  EXPECT_FALSE(source.IsPlaying());
+  // The source is still usable and plays a new one-shot for its length.
+  source.PlayOneShot(Clip("Click"));
+  EXPECT_EQ(StepsToEnd(source), 1);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
   AudioSource& source = MakeSource();
   source.mute = true;
@@ -164,6 +252,20 @@
   EXPECT_TRUE(source.IsAudible());
   // Zero volume silences just as mute does, and either alone is enough.
   source.volume = 0.0f;
+  EXPECT_FALSE(source.IsAudible());
+}
+
+TEST_F(AudioSourceTest, MutedOneShotKeepsRunning) {
+  AudioSource& source = MakeSource();
+  source.mute = true;
+  source.PlayOneShot(Clip("Siren"));
+  Run(2);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.IsAudible());
+  // The muted half has passed, so only the other two steps are left to hear.
+  source.mute = false;
+  EXPECT_TRUE(source.IsAudible());
+  EXPECT_EQ(StepsToEnd(source), 2);
   EXPECT_FALSE(source.IsAudible());
 }
 
@@ -186,6 +288,8 @@
     // Looping rules out that the clip merely ran out; if the source stops, silencing did it.
     source.loop = true;
     source.Play();
+    // No step runs before the restore, so a one-shot that was merely hidden would show up there.
+    source.PlayOneShot(Clip("Siren"));
     c.silence(source);
     EXPECT_FALSE(source.IsPlaying()) << "silencing stops what plays";
     // Calls made while silenced are dropped and not saved up, which the check after the restore
